The picture comparison tests repeat their shared setup by hand. The 160 x 60 logical space is written out in the drawing helper and again in the cached layer and patched frame tests. Every call passes the same card colour as background, and the text stamp test writes its caption, area and justification twice. If one copy drifts, a test compares two different drawings or covers only part of the picture. Please state each of these shared values once, so that both sides of a comparison are bound to match. The pictures, tolerances and checks must stay as they are.

These tests are only meaningful if the two pictures they compare differ in one respect: how the content reaches the image. Everything else, meaning the size of the space, the background, the scale and the content itself, has to be equal. At present that equality is kept by repeating values at the call sites, and that repetition is what I want to remove.

The size is the clearest case. paintedOn computes its image from the literals 160 and 60, and the copy lambda passes { 0, 0, 160, 60 } to layer.draw. The drawn lambda passes the same four numbers to frame.draw. These are one fact, the logical space the tests draw in, but nothing ties the three places together. Suppose someone widens the helper to 200 and forgets drawn. The frame then still covers 160 columns, and the remaining 40 logical columns show only the background fill, so that strip says nothing about the frame.

The background is a different kind of repetition. paintedOn takes a juce::Colour as its first argument, and all five calls pass kCardColour. The parameter suggests a choice that no test makes, and it allows a mistake that no test wants, namely two sides painted on different backgrounds. That would matter most for the text, whose colour 0xd9c9ccd6 has an alpha of 0xd9, so the background shows through the letters and changes the blended result.

The text stamp test repeats its content as well. "RESONATOR", the numbers 12, 20, 84, 11 and juce::Justification::centred appear once in g.drawText and once in Theme::drawTextStamp. A comment asserts that they match, but a comment cannot enforce it. If the x position became 14 in the direct call alone, the comparison would measure a shift of two logical pixels, and a failure would point at the stamp although the stamp had done nothing wrong.

I therefore move kCardColour above the helper and put a kCanvas rectangle next to it, holding { 0, 0, 160, 60 }. The helper loses its background parameter, fills with kCardColour itself and takes its image size from kCanvas. Since the old name leads the reader to expect a background after it, I rename the helper to paintedOnCard. It sits in an anonymous namespace, so no other translation unit can depend on the name or the signature. The opening comment mentions the helper by name, so that line has to follow the rename.

I considered keeping the parameter and giving it a default of kCardColour. That would shorten the calls, but the background would have to move behind the painter or the scale, and the unused choice would remain. I also considered a single helper that takes both painters and returns the channel difference. That does not suit the cached layer test, which paints its direct picture once and then calls copy with its own keys and scales. It would also hide the order in which the painters run, and the counters depend on that order.

The image size needs care because it goes through a conversion. The present expression multiplies an integer literal by a float and truncates the product. With kCanvas the width comes from getWidth(), which is an int, so I cast it to float explicitly before multiplying, as the render helper in ThemeTestSupport.h does, to avoid an implicit conversion. The truncation to int stays. For a scale of 1.5 the present lines give 240 by 90 pixels, and the new ones compute (float)160 * 1.5f and (float)60 * 1.5f, which also give 240 by 90. For a scale of 2 both versions give 320 by 120.

In the text test I name the caption, its area and the justification as locals beside font and colour, and both painters read them. The direct side then calls the juce::Graphics::drawText overload that takes a juce::Rectangle<int> instead of four integers. The overload with four integers only builds that rectangle and forwards it, so the text lands in the same place: at a scale of 1 it is still centred in an 84 by 11 area whose corner is at 12, 20. The final true stays written in each call, because it is the same plain flag in both signatures.

The order of work inside the tests must not move. The direct card picture is still painted before paints is reset to zero, and copy still reaches the shared layer through the same reference capture. The key argument is passed through as before, and drawn still passes 0 as its key. Only the source of the area changes, and its value is the same rectangle, so neither the layer nor the frame gets a new reason to paint afresh.

No new test is needed, because this changes how the existing comparisons are set up and not what they examine. The existing checks should pin the result down: the pixel tolerances and the paint counts have to hold exactly as written, and I loosen none of them. What improves is that a future change of canvas, background or caption is made in one place and reaches both sides of the comparison.

@@ -1,6 +1,6 @@
 /*
  * Compares kept pictures with direct drawing, pixel by pixel. Each test paints the same content
- * both ways through paintedOn, on the same background and at the same scale, and bounds the
+ * both ways through paintedOnCard, on the same background and at the same scale, and bounds the
  * largest channel difference. Counters inside the painters show whether a kept picture was reused
  * or drawn again, which the pixels alone could not tell.
  */
@@ -23,21 +23,24 @@
 {
 using namespace Tindrel;
 
-// Callers draw in a 160 x 60 logical space whatever the scale; at 1.5 the image is 240 x 90 pixels
+const juce::Colour kCardColour{ 0xff1d1e24 };
+
+// Callers draw in this logical space whatever the scale; at 1.5 the image is 240 x 90 pixels
 // and the transform stretches the drawing to fill it.
-juce::Image paintedOn (juce::Colour background, const std::function<void (juce::Graphics&)>& paint, float scale = 1.0f)
+const juce::Rectangle<int> kCanvas{ 0, 0, 160, 60 };
+
+juce::Image paintedOnCard (const std::function<void (juce::Graphics&)>& paint, float scale = 1.0f)
 {
-    juce::Image image (juce::Image::ARGB, (int)(160 * scale), (int)(60 * scale), true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, (int)((float)kCanvas.getWidth() * scale), (int)((float)kCanvas.getHeight() * scale),
+                       true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
-    g.fillAll (background);
+    g.fillAll (kCardColour);
     paint (g);
     return image;
 }
 
 using ThemeTest::largestChannelDifference;
-
-const juce::Colour kCardColour{ 0xff1d1e24 };
 
 TEST (CachedLayer, CopiesWhatItsPainterDrawsAndPaintsAfreshOnlyForANewKeyOrScale)
 {
@@ -51,15 +54,10 @@
     Theme::CachedLayer layer;
     const auto copy = [&] (std::uint64_t key, float scale)
     {
-        return paintedOn (
-            kCardColour,
-            [&] (juce::Graphics& g) {
-                layer.draw (g, { 0, 0, 160, 60 }, key, card);
-            },
-            scale);
+        return paintedOnCard ([&] (juce::Graphics& g) { layer.draw (g, kCanvas, key, card); }, scale);
     };
 
-    const auto direct = paintedOn (kCardColour, card);
+    const auto direct = paintedOnCard (card);
     // The direct drawing ran the same counting painter, so its paint is taken off before the layer
     // is measured.
     paints = 0;
@@ -111,12 +109,7 @@
         };
         const auto drawn = [&] (Theme::PatchedFrame& frame)
         {
-            return paintedOn (
-                kCardColour,
-                [&] (juce::Graphics& g) {
-                    frame.draw (g, { 0, 0, 160, 60 }, 0, still, parts);
-                },
-                scale);
+            return paintedOnCard ([&] (juce::Graphics& g) { frame.draw (g, kCanvas, 0, still, parts); }, scale);
         };
 
         Theme::PatchedFrame kept (true);
@@ -149,23 +142,21 @@
         // The alpha of 0xd9 makes the text translucent, so blending with the card colour is
         // compared along with the letter shapes.
         const auto colour = juce::Colour (0xd9c9ccd6);
-        const auto direct = paintedOn (
-            kCardColour,
+        // The text and its placement are named once for both calls, leaving the stamping as the
+        // only difference.
+        const juce::String text ("RESONATOR");
+        const juce::Rectangle<int> area{ 12, 20, 84, 11 };
+        const juce::Justification justification (juce::Justification::centred);
+        const auto direct = paintedOnCard (
             [&] (juce::Graphics& g)
             {
                 g.setFont (font);
                 g.setColour (colour);
-                g.drawText ("RESONATOR", 12, 20, 84, 11, juce::Justification::centred, true);
+                g.drawText (text, area, justification, true);
             },
             scale);
-        const auto stamped = paintedOn (
-            kCardColour,
-            [&] (juce::Graphics& g) {
-                // Text, font, colour, area and justification match the direct call, leaving the
-                // stamping as the only difference.
-                Theme::drawTextStamp (g, "RESONATOR", font, colour, { 12, 20, 84, 11 }, juce::Justification::centred, true);
-            },
-            scale);
+        const auto stamped = paintedOnCard (
+            [&] (juce::Graphics& g) { Theme::drawTextStamp (g, text, font, colour, area, justification, true); }, scale);
         EXPECT_LE (largestChannelDifference (stamped, direct), 2) << "scale " << scale;
     }
 }
